The LUT writers' failure test never saves successfully, so nothing in it shows that the same calls work when there is room. A damaged old file is also noticed only after the remount, where the blame falls on the wrong stage, and a save without a result object is not tried. I want the test to show that every writer succeeds in an ordinary folder, even on machines where the small file system cannot be mounted. On the full disk it should check directly that no new file appears and old text survives. Failures should also be covered without a result.

The test builds a table of four writers and runs it against a `full_tmpfs`, first filled and then read-only. Every call in it is expected to return false. That makes the test one-sided: if a writer in the table refused its arguments for some reason of its own, the `EXPECT_FALSE` checks would still hold, and only the comparison of `why.failure` would hint at the real cause. What is missing is a control that shows the same lambdas, with the same LUT and names, producing files when nothing stands in their way.

I put that control into a `QTemporaryDir`. Each writer saves once to a new name and once over a file holding "old", each time with a fresh `hv::save_result`. The save must return true and leave `why.failure` at `save_failure::none`. I don't want to save successfully on the tmpfs itself, because it is meant to be small and the Fernwick image is a 4096 x 4096 PNG, which may not fit there.

The control also needs a check that the old file was really replaced. Comparing whole contents per format would repeat work that belongs to tests of each format. The size is enough: "old" is 3 bytes, so an untouched old file gives 3 and fails `EXPECT_GT(size, 3)`, and an empty file gives 0 and fails too. Any of these LUT formats is far larger than that.

The order matters. Today the skip comes first, so without permission to mount, the whole body is skipped. An ordinary folder needs no mount, so I construct `full_tmpfs` and ask for its `skip_reason` only after the control has run. If an expectation fails before `GTEST_SKIP`, GoogleTest still counts the test as failed, so the late skip cannot hide a problem. A separate test would be an alternative, but the table is local to this body and I would have to move it or copy it, which seems too much for one loop.

The second gap is where damage shows up. In the filled stage the present code compares only the return value and `disk_full`. The "old" text is first read in the read-only loop. Suppose the `look.cube` writer emptied `old_look.cube` when the disk was full: under the present lines the filled stage passes, and the mismatch between "" and "old" appears after `make_read_only`, as if the read-only save had done it. With a loop between the two stages, the same comparison fails before the mount changes.

A leftover new file is similar. If a failed save left an empty `look.3dl` on the full disk, the present read-only loop would probably complain that it got `file_not_writable` instead of `folder_not_writable`, which is a puzzling message for a cleanup fault. With `QFileInfo::exists` checked straight after the full-disk saves, the result is true where false is expected, and the message names `look.3dl`. The read-only expectations already depend on that name being new, so I am stating an assumption the test makes anyway.

The third gap is the optional result. The writers declare the `save_result` pointer with a default of `nullptr`, so a caller may leave it out, yet every call here passes `&why`. A writer that dereferenced the pointer on a failure path would go unnoticed. I repeat the failing saves with `nullptr` and expect false, for the new and the old name, on both the full and the read-only disk. The reasons probably come from different branches, so covering one stage alone would say little about the other.

In both stages the calls without a result come before the final look at the files. On the full disk the loop over existence and contents runs after them, and in the read-only loop the existing comparison with "old" stays last. A save that did harm only when no reason was requested would therefore be caught as well.

The cost is extra running time, mainly from the Fernwick image, which is now also written twice in the ordinary folder. I accept that, since those are the only saves here that complete. I deliberately don't check whether a successful save resets a result that already holds a failure, because the writers' declarations promise nothing about that. The comments at the top of the file and above the test have to describe the new stage and the later skip. `QFileInfo` and `QTemporaryDir` need their own includes.

@@ -1,9 +1,11 @@
 /*
  * Checks that the 3dl, cube, mga and Fernwick writers report why a save failed through
  * hv::save_result. On a filled tmpfs each writer is tried on a new name and over an existing old_
- * file, and both must give disk_full. After the mount is made read-only, a new name must give
- * folder_not_writable and an existing file file_not_writable, with its "old" text kept. The test
- * is skipped when full_tmpfs gives a reason.
+ * file, and both must give disk_full, leave no new file and keep the "old" text. After the mount is
+ * made read-only, a new name must give folder_not_writable and an existing file file_not_writable,
+ * with its "old" text kept. Both states are also tried without a save_result. Before that, the same
+ * saves must succeed in an ordinary folder; the rest of the test is skipped when full_tmpfs gives a
+ * reason.
  */
 #include "hv/lut/lut_3dl.h"
 #include "hv/lut/lut_cube.h"
@@ -13,6 +15,9 @@
 #include "support/full_tmpfs.h"
 #include "support/text_file.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +25,10 @@
 
 // Every LUT writer says why its file failed as the image save does: the
 // system's words on a full disk, and which refused, the folder or the file,
-// where nothing may be written. The old file stays as it was.
+// where nothing may be written. The old file stays as it was, and no new one
+// is left behind. In an ordinary folder the same saves succeed.
 TEST(lut_file_common, writers_say_why_a_file_failed)
 {
-    tw_test::full_tmpfs disk;
-    if (!disk.skip_reason().isEmpty())
-        GTEST_SKIP() << disk.skip_reason().toStdString();
     hv::lut_rgba_variable const lut(17, true);
     // Wraps each writer in one signature so the loops below can treat them alike.
     struct writer {
@@ -48,6 +51,25 @@
         { "look_fw.png",
             [&](QString const& path, hv::save_result* why) { return hv::save_lut_fernwick(lut, path, why); } },
     };
+    // The same calls succeed in an ordinary folder, so the failures below come from the disk and
+    // not from the arguments. This needs no mount, so it runs before the test can be skipped.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (writer const& w : writers) {
+        QString const old_path = folder.filePath(QString("old_") + w.name);
+        tw_test::write_text(old_path, "old");
+        for (QString const& path : { folder.filePath(w.name), old_path }) {
+            hv::save_result why;
+            EXPECT_TRUE(w.save(path, &why)) << path.toStdString();
+            EXPECT_EQ(why.failure, hv::save_failure::none) << path.toStdString();
+            // Longer than "old": neither empty nor the file that was there before.
+            EXPECT_GT(QFileInfo(path).size(), 3) << path.toStdString();
+        }
+    }
+
+    tw_test::full_tmpfs disk;
+    if (!disk.skip_reason().isEmpty())
+        GTEST_SKIP() << disk.skip_reason().toStdString();
     // The old files must exist before the disk is filled, so the overwrite case is reachable
     // afterwards.
     for (writer const& w : writers)
@@ -58,7 +80,14 @@
             hv::save_result why;
             EXPECT_FALSE(w.save(disk.path(name), &why)) << name.toStdString();
             EXPECT_EQ(why.failure, hv::save_failure::disk_full) << name.toStdString();
+            // The reason is optional: without a result the save must still report the failure.
+            EXPECT_FALSE(w.save(disk.path(name), nullptr)) << name.toStdString();
         }
+    // Checked before the remount, so that damage done on the full disk is reported as such.
+    for (writer const& w : writers) {
+        EXPECT_FALSE(QFileInfo::exists(disk.path(w.name))) << w.name;
+        EXPECT_EQ(tw_test::file_contents(disk.path(QString("old_") + w.name)), "old") << w.name;
+    }
 
     disk.make_read_only();
     for (writer const& w : writers) {
@@ -69,6 +98,8 @@
         EXPECT_EQ(why.failure, hv::save_failure::folder_not_writable) << w.name;
         EXPECT_FALSE(w.save(disk.path(QString("old_") + w.name), &why));
         EXPECT_EQ(why.failure, hv::save_failure::file_not_writable) << w.name;
+        EXPECT_FALSE(w.save(disk.path(w.name), nullptr)) << w.name;
+        EXPECT_FALSE(w.save(disk.path(QString("old_") + w.name), nullptr)) << w.name;
         EXPECT_EQ(tw_test::file_contents(disk.path(QString("old_") + w.name)), "old") << w.name;
     }
 }
